The wait-any benchmark only times a call that cannot block, because it passes a zero time-out. A thread that waits for either a stop request or the next frame blocks instead, and the cost of waking it through wait-any is not measured. Add a benchmark of a two-thread hand-off whose receiver waits that way, so that this cost can be compared with the other hand-off figures.

BM_WaitAnySignalled calls platform::waitAny on stop, other and frame with a time-out of 0. With that time-out the call never blocks: it looks at the events, reports what it finds and returns. That is a fair price for the scan, but it leaves out the expensive part of a wait-any, which is registering the caller with several events, sleeping, and being woken by a set() from another thread. Event keeps a list of parked wait-any callers for exactly this purpose, so that path has its own bookkeeping, and a slowdown there would not show in the present figure.

The values make the difference clear. In the present call, if only frame is set, waitAny returns kWaitObject0 + 2, and if none of the three is set it returns kWaitTimeout, 258, straight away. In the new benchmark the peer passes stop and ping with kInfinite. When ping is set, the call returns kWaitObject0 + 1, the peer sets pong, and the measuring thread finishes one round. When stop is set, the call returns kWaitObject0 and the peer leaves its loop.

Raising the time-out in BM_WaitAnySignalled would not help, since its purpose is the call that finds an event already set, and changing it would also make its figure mean something else. I prefer a separate benchmark, BM_WaitAnyPingPong, in which a second thread is the receiver. The measuring side uses a plain set() and a plain wait(), so wait-any appears on the receiving side alone, and the result can be set against an ordinary event hand-off. Stopping through a manual-reset event at index 0, instead of an atomic flag tested after each wake-up, is also the natural use of wait-any and keeps extra work out of the timed loop.

A few details need care. The peer may still be on its way back to waitAny when the next ping arrives. That loses nothing, because ping is auto-reset and stays signalled until a wait consumes it, but it means that some rounds may find the event set without sleeping. The comment should therefore not promise that the peer sleeps in each round. At the end each ping has been answered, so setting stop is enough to release the peer, and joining it before the function returns keeps the events alive for as long as the peer can touch them. The measuring thread spends much of each round blocked, so the benchmark needs UseRealTime; CPU time would understate the cost.

The opening comment mentions wait-any as a single item, so it should say that both forms are measured. A benchmark has no assertion to add here. What is worth checking is that BM_WaitAnyPingPong runs to completion and that its peer thread ends each time the library calls the function, which it may do several times while it settles on an iteration count.

@@ -1,7 +1,8 @@
-// Costs on the frame road: event hand-off between two threads, wait-any, message posting, the
-// tick count and a log line. References: the same hand-off on a bare condition variable, the same
-// post on a bare mutex-protected queue drained by its own thread (and the bare push alone as the
-// floor), clock_gettime, and fprintf of the same line.
+// Costs on the frame road: event hand-off between two threads, wait-any (on an event already set,
+// and as the receiving side of a hand-off), message posting, the tick count and a log line.
+// References: the same hand-off on a bare condition variable, the same post on a bare
+// mutex-protected queue drained by its own thread (and the bare push alone as the floor),
+// clock_gettime, and fprintf of the same line.
 #include "platform/event.h"
 #include "platform/thread.h"
 #include "platform/ticks.h"
@@ -84,6 +85,27 @@
     }
 }
 BENCHMARK(BM_WaitAnySignalled);
+
+// Ping-pong with the peer in a wait-any without time-out over a stop event and the frame event:
+// what a hand-off costs when the receiver can also be told to stop.
+void BM_WaitAnyPingPong(benchmark::State& state)
+{
+    platform::Event stop(true, false), ping, pong;
+    std::thread peer([&] {
+        for (;;) {
+            if (platform::waitAny({&stop, &ping}, platform::kInfinite) == platform::kWaitObject0)
+                return;  // index 0: stop
+            pong.set();
+        }
+    });
+    for (auto _ : state) {
+        ping.set();
+        pong.wait();
+    }
+    stop.set();
+    peer.join();
+}
+BENCHMARK(BM_WaitAnyPingPong)->UseRealTime();
 
 void BM_PostMessage(benchmark::State& state)
 {
